The browser tests reach a searched multi-core board only by opening its address, where the one processor found is in first place with a single result. No test follows the board link by clicking it after a search is typed. Please cover that path, with processors below first place and with several results, checking the rows against what the API reports, since this is how people compare boards.

The existing search test ends by calling navigate with the address of a multi-core search and expecting one row: place 1, score 5,000, one run. This proves that such an address works when it is opened directly. It does not prove that a person who types a name on one board and clicks over to the other arrives at that search. The expected row is also an easy one. At place 1, the place on the whole board and the place among the rows found are the same number, and with one run the mean is simply the submitted score.

The helper api_rows already turns the API's reply into the rows the page should show, but only for a whole board. A searched page shows some of those rows, so the two cannot be compared today. I give api_rows a second argument, a part of the name, that keeps only the matching rows. Writing out every expected row by hand would also work, but the helper exists so that the page is compared with the API, and a search deserves the same comparison. The argument defaults to empty text, which every name contains, so a call with only the type still returns every row with the same places.

The place must be counted before a row is left out. Take a single-core board with Alpha 1 at 3000, Tau Fast at 2500 and 2504, Alpha 2 at 2000 and Tau Slow at 1500. Today api_rows("single") returns four rows at places 1 to 4. With "Tau" as the second argument it returns Tau Fast at place 2 with 2,502 and 2 runs, and Tau Slow at place 4 with 1,500 and 1 run. If the counter moved only for the rows kept, the places would be 1 and 2, which is wrong for a search that reports places on the whole board. The match is case-sensitive, which the helper's comment has to say, so the test types the name in the same case as it is submitted.

The new test types "Tau" and waits for two rows, which cannot be confused with the unsearched board of four. It then clicks the multi-core link and waits until the address carries both the type and the search. On that board Tau Slow has 8000 and 8010 behind Alpha 1 at 9000, so the row should read place 2, score 8,005 and 2 runs. The mean is untrimmed, because the store drops outliers only from five results upwards.

I also pin a few values literally, so that a mistake shared by the helper and the page cannot pass unnoticed. The filter sees only the rows the API returns, so this test belongs on the PageInBrowser fixture, whose board should be long enough for every processor submitted here. The search field should still hold the typed text after the click, and the test checks that as well.

@@ -46,15 +46,18 @@
   }
 
   // The API's board as the page would show it: [place, cpu, score, runs], numbers as the page
-  // writes them.
-  json api_rows(const std::string& type) {
+  // writes them. With `part`, only the rows whose name contains it (in the same letter case),
+  // each with its place on the whole board.
+  json api_rows(const std::string& type, const std::string& part = "") {
     const auto reply = client_.Get("/api.php?type=" + type);
     EXPECT_TRUE(reply);
     json rows = json::array();
     int place = 0;
     const json board = json::parse(reply->body);
     for (const json& row : board["leaderboard"]) {
-      rows.push_back({std::to_string(++place), row["cpu"], thousands(row["avg_score"]),
+      ++place;
+      if (row["cpu"].get<std::string>().find(part) == std::string::npos) continue;
+      rows.push_back({std::to_string(place), row["cpu"], thousands(row["avg_score"]),
                       thousands(row["runs"])});
     }
     return rows;
@@ -158,6 +161,35 @@
   EXPECT_EQ(browser.evaluate(kShownRows), (json{{"1", "Zen Multi", "5,000", "1"}}));
   EXPECT_EQ(browser.evaluate("document.getElementById('cpu').value"), "zen");
   EXPECT_TRUE(browser.dialogs().empty());
+}
+
+TEST_F(PageInBrowser, TypedSearchFollowsTheClickToTheOtherBoard) {
+  submit("Alpha 1", "single", 3000);
+  submit("Tau Fast", "single", 2500);
+  submit("Tau Fast", "single", 2504);
+  submit("Alpha 2", "single", 2000);
+  submit("Tau Slow", "single", 1500);
+  submit("Alpha 1", "multi", 9000);
+  submit("Tau Slow", "multi", 8000);
+  submit("Tau Slow", "multi", 8010);
+
+  HeadlessChromium browser;
+  browser.navigate(url("/"));
+  ASSERT_TRUE(browser.wait_until("document.documentElement.dataset.search === 'live'", kWait));
+  browser.evaluate("document.getElementById('cpu').focus()");
+  browser.type_text("Tau");
+  ASSERT_TRUE(browser.wait_until("document.querySelectorAll('main tbody tr').length === 2", kWait));
+  EXPECT_EQ(browser.evaluate(kShownRows), api_rows("single", "Tau"));
+  EXPECT_EQ(browser.evaluate(kShownRows)[1][0], "4");
+
+  browser.click_and_wait("nav a.multi");
+  ASSERT_TRUE(
+      browser.wait_until("location.search === '?type=multi&cpu=Tau' && "
+                         "document.readyState === 'complete'",
+                         kWait));
+  EXPECT_EQ(browser.evaluate(kShownRows), api_rows("multi", "Tau"));
+  EXPECT_EQ(browser.evaluate(kShownRows)[0], (json{"2", "Tau Slow", "8,005", "2"}));
+  EXPECT_EQ(browser.evaluate("document.getElementById('cpu').value"), "Tau");
 }
 
 TEST_F(SmallBoardInBrowser, WorksWithJavaScriptDisabled) {
